The model tests never use the two exception settings that decide about a cell directly: "always" hidden and "never" hidden. A regression that ignored them, or mixed them up with the desktop's own list flags, would go unnoticed. Cover both settings through the model, checking the cells and the desktop's entry, and check that switching exceptions off brings the cell back.

An exception decides two separate things about a task. The bits under EXC_BAR_MASK say whether the switcher gives it a cell, while EXC_HIDE_TASKLIST and EXC_NOT_JUMPABLE say how the desktop's switch list shows it. The model tests do not use EXC_BAR_ALWAYS or EXC_BAR_NEVER at all, so a mistake in how poll() combines these two decisions would pass. The names also invite a mix-up, because ALWAYS means always hidden and NEVER means never hidden.

I want this tested on SwitchModel and not only on the filter function, because the interesting part is the combination: the cells come out one way while the entry that the fake desktop lists comes out another. The fixture already wraps adding and removing tasks, but it has nothing for exceptions. The new case stores two of them, so I add a small store() helper next to remove(). It fills an ExceptionEntry through set_text, sets the flags and passes the index on, with -1 for a new entry. It returns the model's answer, so that each call can still be checked.

The case starts with "Editor" and "xterm", which give the cells xterm, Editor, since cells come in reverse list order. Storing "Edit" with EXC_BAR_ALWAYS must leave only xterm, while the desktop's entry for Editor stays SWL_VISIBLE and SWL_JUMPABLE. The following poll must return false, because nothing has changed since. Today no check would fail if Editor kept its cell there, or if the entry were made invisible on the desktop as well.

The opposite setting needs a sharper input. A visible, jumpable task has a cell anyway, so EXC_BAR_NEVER alone would prove nothing. I therefore combine it with EXC_HIDE_TASKLIST and EXC_NOT_JUMPABLE and store it at index 0, in place of the first exception. The entry must then read SWL_INVISIBLE and SWL_NOTJUMPABLE, which the default filters hide_invisible and hide_nonjumpable would reject, and Editor must have its cell all the same. A final poll that returns false shows that writing those flags to the desktop does not cause another rebuild on the next tick.

Between the two settings I turn exceptions_enabled off and call filters_changed(). FilterSettings says that every entry is then a cell, so Editor has to come back although its exception is still stored. I turn the setting on again before storing the second exception, and store_exception marks the filters changed by itself, so the next poll rebuilds. I leave out overlapping exceptions such as "Edit" and "Editor": which one decides depends on the sort order of the list, and that belongs to tests of ExceptionList rather than of the model.

@@ -23,6 +23,13 @@
   HWND add(const char* title, PID pid = 42, bool visible = true, bool jumpable = true, ULONG type = PROG_PM) {
     tasks_.push_back(tvx::headless::add_fake_task(title, pid, visible, jumpable, type));
     return tasks_.back();
+  }
+  // Stores an exception for the titles that begin with text: a new one, or in place of index.
+  bool store(const char* text, LONG flags, int index = -1) {
+    ExceptionEntry e;
+    set_text(e, text);
+    e.flags = flags;
+    return model_.store_exception(e, index);
   }
   void remove(HWND task) {
     tvx::headless::remove_fake_task(task);
@@ -95,6 +102,34 @@
   EXPECT_FALSE(model_.poll());
 }
 
+TEST_F(ModelTest, ExceptionsDecideAboutTheCellApartFromTheDesktopsList) {
+  const HWND edit = add("Editor");
+  add("xterm");
+
+  // "Always" hidden: no cell, but the desktop lists the task as before.
+  EXPECT_TRUE(store("Edit", EXC_BAR_ALWAYS));
+  EXPECT_TRUE(model_.poll());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"xterm"}));
+  EXPECT_EQ(tvx::headless::fake_task_entry(edit).visibility, SWL_VISIBLE);
+  EXPECT_EQ(tvx::headless::fake_task_entry(edit).jump, SWL_JUMPABLE);
+  EXPECT_FALSE(model_.poll());
+
+  // With the exceptions off the stored one decides nothing.
+  model_.filters().exceptions_enabled = false;
+  model_.filters_changed();
+  EXPECT_TRUE(model_.poll());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"xterm", "Editor"}));
+  model_.filters().exceptions_enabled = true;
+
+  // "Never" hidden: a cell even for an entry the desktop neither shows nor jumps to.
+  EXPECT_TRUE(store("Edit", EXC_BAR_NEVER | EXC_HIDE_TASKLIST | EXC_NOT_JUMPABLE, 0));
+  EXPECT_TRUE(model_.poll());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"xterm", "Editor"}));
+  EXPECT_EQ(tvx::headless::fake_task_entry(edit).visibility, SWL_INVISIBLE);
+  EXPECT_EQ(tvx::headless::fake_task_entry(edit).jump, SWL_NOTJUMPABLE);
+  EXPECT_FALSE(model_.poll());
+}
+
 TEST_F(ModelTest, ClicksSwitchHideAndClose) {
   const HWND pm = add("PM program");
   const HWND text = add("text session", 42, true, true, 2);
